The coordinate mapping tests leave several limits of the mapping open. The wild-calibration check bounds only the x result, the 32-bit range is checked only at its upper end, and a single sloping line stands for all collinear readings. Rotation into an area that is not square goes untested, as do most combinations of display layout and position. Extend the tests to cover these cases, and to show that positions far outside 0..4095 are held at both ends on both axes. A mistake in one axis or one direction should then fail a test. Existing checks must stay.

The mapping has several symmetric parts: two axes, two ends of each range, four rotations and three display layouts. Code of this shape usually breaks in one half only, for example through a swapped axis or a bound that is applied on one side. The present tests often look at one half and trust the other. My aim is to pin the other half using only behaviour that the mapping's interface already promises, so nothing outside the tests has to change.

The clearest example is the wild calibration. It writes extreme values into cp1x, cp2y and bpx, calls calibrate with (4095, 0), and then requires p.x to lie between 0 and 4095. It says nothing about p.y, although cp2y is one of the extreme values. If y came back as an enormous number, the test would still pass. The same two bounds on p.y close that gap, because calibrate promises a clamped point and not just a clamped x.

Clamping also deserves a test with ordinary numbers. The default readings are almost equal to their targets, so the default calibration can push a position out of range by only a count or so. I therefore choose readings that lie closer together than their targets: 1000 and 3000 on both axes, with the default base point (3968, 128). The first target is then (127, 128) and the second is (3968, 3967), so a span of 2000 in the reading is stretched to about 3840.

With those readings, raw (0, 0) works out to roughly (-1793, -1791) before clamping, and raw (4095, 4095) to roughly (6070, 6068). The expected results are (0, 0) and (4095, 4095). The mixed corners (0, 4095) and (4095, 0) show that each axis is held at its own end. Two further points, (0, 1000) and (3000, 4095), go out of range on one axis only. Their other coordinate sits on a reading, so it must come out exactly at the target, 128 and 3968 respectively.

The collinear test has a weakness in its choice of input. Its single line runs through (100, 100), (200, 200) and (300, 300) and keeps the default base point. A degenerate calibration has to map with the whole default calibration, and that includes the base point. If calibrate replaced the readings but kept the saved bpx and bpy, this line could not show it, because the two base points are equal.

Changing the base point is not enough while the raw point stays at (2048, 2048). The targets lie symmetrically about the middle of the range, so the centre maps close to the centre for almost any base point. With the default readings and a base point of (3500, 600), x at 2048 would still be about 2047. At raw (0, 0), however, the same mistake would give roughly (498, 503), whereas the default calibration stays within a count or so of zero. That is why I compare the results at (0, 0) and (4095, 4095) as well as at the centre.

The other degenerate shapes are cheap to add once the cases form a table: three readings with one x, three with one y, the first and third readings alike, and all three at a single point. Each of them makes the determinant 0 in a different way. A check that compared slopes, for instance, could handle the sloping line and still divide by zero on the vertical one. I keep the present sloping line as the first case, keep the ASSERT_TRUE on isDegenerate, and keep the check that the default calibration is not degenerate. The expected value still comes from calibrate with Calibration{}, so the test does not repeat rounding details.

On the scaling side, the comment says that results beyond the 32-bit range are held at its ends, but the check under it reaches only max. I add the mirror case with an originY at the lowest int32_t value and an extentY of -5. At y = 4095 the exact result is five below the range, and it has to be held at min. The x coordinate is 0 with origin 0, so it stays 0 and shows that only the overflowing axis is affected.

Rotation and scaling also have to be checked together, because the order matters when the area is not square. I use an area with origin (1000, 2000) and extents 8190 and 4095, and an identity calibration, so that raw points reach the rotation unchanged. Raw (0, 0) must land on (1000, 2000), (9190, 2000), (9190, 6095) and (1000, 6095) for rotations 0 to 3. Raw (0, 4095) gives the four corners in another order, and together the two points would reveal a mirrored rotation. I leave protocolType at 0 here, so the Y turn-over of protocol type 3 plays no part.

The identity calibration is currently written out inside the rotation test. Since a second test now needs it, I move the same eight values into a small helper beside the sample function and use it in both places. Copying the numbers would work too, but a long list of unlabelled integers is easy to get wrong, and the helper's name says what the list is for.

For the display placements, the existing checks probably touch only some pairs of layout and position, so I go through layouts 1 to 3 with positions 0 to 3. The parameter byte carries the layout in the two bits above the two position bits; 0x05, for example, is layout 1 at position 1. Layout 1 moves the origin along x in steps of 65535, layout 2 moves it along y, and layout 3 fills two rows of two. I start each pair from a fresh table and compare the complete table, so a write to the wrong entry fails as well as a wrong origin.

I deliberately avoid two things. I do not fix the results of inexact divisions with negative extents, since the interface does not say which way they round; the -5 cases divide exactly. I also do not state what happens to bits of the parameter byte above the layout. All the expected values are integers that can be worked out by hand, and the table cases carry a name or their numbers in the failure message, so a broken case can be identified at once.

@@ -15,6 +15,9 @@
   return s;
 }
 
+// Readings equal to their targets: calibrate() leaves the point as it is.
+Calibration identityCalibration() { return {4095 - 3968, 128, 3968, 4095 - 128, 3968, 128, 3968, 128}; }
+
 TEST(CalibrationTest, DefaultCalibrationMapsTheTargetsAndClamps) {
   const Calibration c;
   struct Case {
@@ -26,6 +29,18 @@
       {3968, 3968, {3968, 3967}}, {0, 0, {0, 1}},         {4095, 4095, {4095, 4093}},
   };
   for (const auto& k : cases) EXPECT_EQ(calibrate(c, k.x, k.y), k.expected) << k.x << "," << k.y;
+}
+
+TEST(CalibrationTest, PositionsFarOutsideAreHeldAtBothEnds) {
+  // Readings closer together than their targets: the panel's edges map well outside 0..4095.
+  const Calibration c{1000, 1000, 3000, 3000, 3000, 1000, 3968, 128};
+  EXPECT_EQ(calibrate(c, 0, 0), (Point{0, 0}));
+  EXPECT_EQ(calibrate(c, 4095, 4095), (Point{4095, 4095}));
+  EXPECT_EQ(calibrate(c, 0, 4095), (Point{0, 4095}));
+  EXPECT_EQ(calibrate(c, 4095, 0), (Point{4095, 0}));
+  // Holding one axis leaves the other at its target.
+  EXPECT_EQ(calibrate(c, 0, 1000), (Point{0, 128}));
+  EXPECT_EQ(calibrate(c, 3000, 4095), (Point{3968, 4095}));
 }
 
 TEST(CalibrationTest, ReadingsMapExactlyToTheirTargets) {
@@ -45,16 +60,25 @@
 }
 
 TEST(CalibrationTest, CollinearReadingsMapWithTheDefaults) {
-  Calibration line;
-  line.cp1x = 100;
-  line.cp1y = 100;
-  line.cp2x = 200;
-  line.cp2y = 200;
-  line.cp3x = 300;
-  line.cp3y = 300;
-  ASSERT_TRUE(isDegenerate(line));
+  struct Case {
+    const char* name;
+    Calibration calibration;
+  };
+  const Case cases[] = {
+      {"sloping line", {100, 100, 200, 200, 300, 300, 3968, 128}},
+      {"sloping line, other base point", {100, 100, 200, 200, 300, 300, 3500, 600}},
+      {"one x", {700, 128, 700, 3968, 700, 2000, 3968, 128}},
+      {"one y", {128, 700, 3968, 700, 2000, 700, 3968, 128}},
+      {"first and third alike", {128, 128, 3968, 3968, 128, 128, 3968, 128}},
+      {"single point", {700, 700, 700, 700, 700, 700, 3968, 128}},
+  };
+  for (const auto& k : cases) {
+    ASSERT_TRUE(isDegenerate(k.calibration)) << k.name;
+    // The centre hardly depends on the base point; the corners do.
+    for (const auto& raw : {Point{2048, 2048}, Point{0, 0}, Point{4095, 4095}})
+      EXPECT_EQ(calibrate(k.calibration, raw.x, raw.y), calibrate(Calibration{}, raw.x, raw.y)) << k.name;
+  }
   EXPECT_FALSE(isDegenerate(Calibration{}));
-  EXPECT_EQ(calibrate(line, 2048, 2048), calibrate(Calibration{}, 2048, 2048));
   // Wild values written unchecked do not make the arithmetic undefined.
   Calibration wild;
   wild.cp1x = std::numeric_limits<int32_t>::max();
@@ -63,6 +87,8 @@
   const Point p = calibrate(wild, 4095, 0);
   EXPECT_GE(p.x, 0);
   EXPECT_LE(p.x, 4095);
+  EXPECT_GE(p.y, 0);
+  EXPECT_LE(p.y, 4095);
 }
 
 TEST(RotationTest, FourRotationsAndTheTypeThreeTurnOver) {
@@ -77,7 +103,7 @@
   // Protocol type 3 with rotation 1: (100, 200) -> (3895, 100) -> Y turned over: (3895, 3995).
   // Identity calibration so the raw point is the calibrated point.
   MappingSettings m;
-  m.calibration = {4095 - 3968, 128, 3968, 4095 - 128, 3968, 128, 3968, 128};
+  m.calibration = identityCalibration();
   m.rotation = 1;
   m.protocolType = 3;
   const DisplayArea unit{0, 0, 4095, 4095};
@@ -119,6 +145,48 @@
   // Results beyond the 32-bit range are held at its ends.
   const int32_t max = std::numeric_limits<int32_t>::max();
   EXPECT_EQ(scaleToDisplay({4095, 0}, {max, 0, max, -5}), (Point{max, 0}));
+  const int32_t min = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(scaleToDisplay({0, 4095}, {0, min, -5, -5}), (Point{0, min}));
+}
+
+TEST(ScalingTest, PanelCornersReachTheAreaCornersInEachRotation) {
+  MappingSettings m;
+  m.calibration = identityCalibration();
+  const DisplayArea area{1000, 2000, 8190, 4095};
+  struct Case {
+    uint8_t rotation;
+    Point fromZeroZero, fromZeroMax;
+  };
+  for (const auto& k : {Case{0, {1000, 2000}, {1000, 6095}}, Case{1, {9190, 2000}, {1000, 2000}},
+                        Case{2, {9190, 6095}, {9190, 2000}}, Case{3, {1000, 6095}, {9190, 6095}}}) {
+    m.rotation = k.rotation;
+    EXPECT_EQ(mapToAbsolute(m, sample(0, 0), area), k.fromZeroZero) << int(k.rotation);
+    EXPECT_EQ(mapToAbsolute(m, sample(0, 4095), area), k.fromZeroMax) << int(k.rotation);
+  }
+}
+
+TEST(ScalingTest, EachLayoutPlacesItsFourPositions) {
+  struct Case {
+    int layout;
+    Point origins[4];
+  };
+  const Case cases[] = {
+      {1, {{0, 0}, {65535, 0}, {2 * 65535, 0}, {3 * 65535, 0}}},
+      {2, {{0, 0}, {0, 65535}, {0, 2 * 65535}, {0, 3 * 65535}}},
+      {3, {{0, 0}, {65535, 0}, {0, 65535}, {65535, 65535}}},
+  };
+  for (const auto& k : cases) {
+    for (int position = 0; position < 4; ++position) {
+      const auto p = placementFromParameter(static_cast<uint8_t>((k.layout << 2) | position));
+      EXPECT_EQ(p.layout, k.layout);
+      EXPECT_EQ(p.position, position);
+      // The other entries of the table stay at their defaults.
+      DisplayTable table{}, expected{};
+      expected[position] = {k.origins[position].x, k.origins[position].y, 65535, 65535};
+      applyPlacement(table, p);
+      EXPECT_EQ(table, expected) << k.layout << "," << position;
+    }
+  }
 }
 
 }  // namespace
